Reading and writing numbers currently depends on the process's C locale. Where that locale uses a decimal comma, a text like "2.5" loses its fraction when read, and 1234.5 is written as "1234,5", although "." is meant to be the decimal point everywhere. Make parsing and formatting give the same results under any locale, because these texts pass between windows and files. An exponent padded with many leading zeros, such as "1E0000003", must also be read at its true value instead of being cut short. Results under the plain "C" locale should otherwise stay as they are.

The rule for this code is that "." is always the decimal point, but two places leave that decision to the C library. scan_number collects a cleaned copy of the number, including the point, and hands it to strtod. decimal_text prints straight through snprintf with "%.15G". Both library calls take the decimal point from the LC_NUMERIC category of the current C locale, so the rule holds only while that category uses a point.

That condition is not safe here. The callers work with QString, and a Qt application on Unix normally adopts the user's locale at start-up. On a machine set to German or French, the decimal point for strtod and snprintf is then probably a comma. The code itself does nothing to prevent this.

The reading failure is silent. Take "2.5E3" under a comma locale. The present loop builds "2.5", the exponent part adds "e3", and strtod stops at the point because it expects a comma, so the value is 2 instead of 2500. Meanwhile s.length still covers the whole text and s.ok is true, so a caller that checks whether the text is a number probably sees nothing wrong.

The writing failure is easier to notice but just as harmful. decimal_text(1234.5) gives "1234,5" under the same locale. The scope code shows cursor differences and time values through this function, and any text that is later read back by the point-only rule would lose its fraction.

Forcing the locale from inside these functions is the obvious quick fix, but I reject it. setlocale changes the whole process, so it would affect other threads and other parts of the program that may want the user's locale. Asking localeconv for the current point and substituting it is less intrusive, but it still ties every conversion to global state that can change between the two calls.

std::from_chars and std::to_chars are locale-free by definition, and I consider them seriously. Their floating-point overloads arrived late in some standard libraries, however. from_chars also reports a result out of range without storing infinity or zero, and it rejects a leading plus sign. The present code relies on strtod for all three behaviours, so I would have to rebuild them around the call.

For reading, a simpler way is to never give strtod a point. The loop can note that a point has been seen, count the digits after it, and collect only digits. The power of ten then absorbs the point: "2.5E3" becomes the digits "25" with one fraction digit and a written exponent of 3, so strtod receives "25e2" and returns 2500. An integer with an exponent contains nothing that depends on the locale. Since it denotes exactly the same decimal value, a correctly rounding strtod returns the same double as before under the "C" locale.

This needs the exponent as an integer instead of as text, because the fraction digits are subtracted from it. That also exposes a defect in the present lines. They copy only the first six exponent digits, on the grounds that more digits mean zero or infinity anyway, but leading zeros count towards those six. "1E0000003" therefore becomes "1e000000" and reads as 1, while the correct value is 1000.

Accumulating the value fixes this naturally, provided that it cannot overflow. I cap it at 100000000 after each digit. The next step is then at most 1000000009, which still fits an int, and subtracting the count of fraction digits from a negated cap leaves plenty of room as well. The cap lies far beyond the range of a double, so a huge exponent on an ordinary mantissa still gives infinity, or zero when it is negative. I move this parsing into scan_exponent, which returns the value and the position after the last digit. A position of 0 means that no digit followed the marker, so "5E" still reads as 5 with the marker left outside the length.

The sign of zero deserves a check. "-0.0" becomes "-00e-1", which strtod still reads as negative zero. The point keeps its effect on the length too: it counts once a digit has come before it, and only the copy into clean disappears. Blanks between exponent digits remain allowed, because scan_exponent skips them in the same way.

For writing, significant_digits already offers what I need. It also uses snprintf, but it picks out only the digits and then parses the exponent after the "e", so a comma in its buffer does no harm. I add a comment there, because decimal_text now depends on this property. decimal_text can take those 15 digits, drop the trailing zeros and place the point itself.

The layout has to match "%.15G" exactly. That conversion uses the exponent form when the decimal exponent, taken after rounding, is below -4 or at least 15. The exponent from "%.14e" is also taken after rounding to 15 digits, so the same test selects the same form. 1234.5 gives the digits "12345" with exponent 3, and the point goes after the fourth digit, giving "1234.5". 0.00012 has exponent -4 and becomes "0." followed by three zeros and "12". 1e15 becomes "1E+15", while 1e14 is still written out in full. Zero, NaN and infinities return before any of this.

The exponent form needs a sign and at least two digits, and format_pattern already writes an exponent with a forced sign and a minimum width. I move that logic into append_exponent and call it from both functions. format_pattern passes its marker, sign flag and digit count unchanged, so its output does not change, while decimal_text passes 'E', a forced sign and a width of two.

Tests should pin the values under "C" first: "2.5E3" is 2500, ".5" is 0.5, "1E0000003" is 1000, and "1E999999999" is infinite. For decimal_text they should cover both sides of each layout limit, namely 0.0001 against 0.00001 and 1e14 against 1e15, plus a negative fraction and 999999999999999.9, which rounds up to "1E+15". The reading and writing cases should then be repeated after setlocale selects a locale with a decimal comma, skipped where none is installed, with the previous locale restored afterwards.

@@ -3,10 +3,12 @@
  * with an optional point and E/D exponent, skipping blanks inside it; val, leading_number_length
  * and is_single_number all read its result. Formatting takes 15 significant digits of a double and
  * rounds them into patterns of 0, #, a point and an optional exponent part. Integer conversion
- * rounds halves to even and rejects values out of range.
+ * rounds halves to even and rejects values out of range. The decimal point is "." in both
+ * directions, whatever the C locale of the process says.
  */
 #include "platform/number_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,40 @@
     std::size_t length = 0;  // bytes consumed, 0 when no number
     bool ok = false;
 };
+
+struct Exponent {
+    int value = 0;
+    std::size_t end = 0;  // position after the last digit, 0 when there is no exponent
+};
+
+// Exponents stop growing here. This is far beyond the range of a double, and the next digit or the
+// count of fraction digits can still be worked in without leaving the range of int.
+constexpr int exponent_limit = 100000000;
+
+// Reads an exponent part at position i: the marker, an optional sign and at least one digit, with
+// blanks skipped anywhere between them.
+Exponent scan_exponent(std::string_view t, std::size_t i) {
+    Exponent e;
+    auto skip = [&] {
+        while (i < t.size() && is_skipped(t[i])) ++i;
+    };
+    skip();
+    // D works like E.
+    if (i >= t.size() || (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd')) return e;
+    ++i;
+    skip();
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    for (;;) {
+        skip();
+        if (i >= t.size() || !is_digit(t[i])) break;
+        // Leading zeros leave the value at 0, so "E0000003" is 3.
+        e.value = std::min(e.value * 10 + (t[i] - '0'), exponent_limit);
+        e.end = ++i;
+    }
+    if (negative) e.value = -e.value;
+    return e;
+}
 
 Scan scan_number(std::string_view t) {
     Scan s;
@@ -74,7 +110,10 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         clean += t[i++];
     }
+    // The point is not copied to clean. The digits after it are counted instead, and the count is
+    // taken off the exponent below: "2.5" is collected as "25" with one fraction digit.
     int mantissa_digits = 0;
+    int fraction_digits = 0;
     bool point = false;
     for (;;) {
         skip();
@@ -83,10 +122,10 @@
         if (is_digit(c)) {
             clean += c;
             ++mantissa_digits;
+            if (point) ++fraction_digits;
             end = ++i;
         } else if (c == '.' && !point) {
             point = true;
-            clean += c;
             ++i;
             // A point adds to the length only after a digit. In "5." the point is counted, while
             // ".5" is counted only through the 5.
@@ -98,30 +137,12 @@
     // With no digit at all (empty, "-" or "."), the result is value 0, length 0 and ok false.
     if (mantissa_digits == 0) return s;
     // Exponent: only taken when at least one digit follows the marker.
-    std::size_t j = i;
-    while (j < t.size() && is_skipped(t[j])) ++j;
-    // D works like E, and the marker is rewritten as "e" so strtod accepts it.
-    if (j < t.size() && (t[j] == 'E' || t[j] == 'e' || t[j] == 'D' || t[j] == 'd')) {
-        std::size_t k = j + 1;
-        std::string exp = "e";
-        while (k < t.size() && is_skipped(t[k])) ++k;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) exp += t[k++];
-        int exp_digits = 0;
-        std::size_t exp_end = k;
-        for (;;) {
-            while (k < t.size() && is_skipped(t[k])) ++k;
-            if (k >= t.size() || !is_digit(t[k])) break;
-            if (exp_digits < 6) exp += t[k];  // beyond this the value is 0 or infinite anyway
-            ++exp_digits;
-            exp_end = ++k;
-        }
-        if (exp_digits > 0) {
-            clean += exp;
-            end = exp_end;
-        }
-    }
-    // clean holds only a sign, digits, a point and an exponent, so strtod reads all of it. An
-    // exponent too large gives infinity, and one too small gives 0.
+    const Exponent e = scan_exponent(t, i);
+    if (e.end > 0) end = e.end;
+    clean += 'e';
+    clean += std::to_string(e.value - fraction_digits);
+    // clean holds only a sign, digits and an exponent. Without a point in it, strtod reads all of
+    // it under any C locale. An exponent too large gives infinity, and one too small gives 0.
     s.value = std::strtod(clean.c_str(), nullptr);
     s.length = end;
     s.ok = true;
@@ -136,6 +157,7 @@
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     digits.clear();
     const char* p = buf;
+    // Only digits are taken, so it does not matter which decimal point the C locale put in buf.
     for (; *p && *p != 'e'; ++p)
         if (is_digit(*p)) digits += *p;
     exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
@@ -166,6 +188,20 @@
     return kept.empty() ? "0" : kept;
 }
 
+// Appends the marker, the sign and at least min_digits exponent digits. A plus sign is written
+// only with always_sign.
+void append_exponent(std::string& out, char marker, int exponent, bool always_sign,
+                     int min_digits) {
+    out += marker;
+    if (exponent < 0)
+        out += '-';
+    else if (always_sign)
+        out += '+';
+    std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
+    while (static_cast<int>(e.size()) < min_digits) e.insert(e.begin(), '0');
+    out += e;
+}
+
 }  // namespace
 
 // Returns -1 for any character that is not a hex digit; both letter cases are accepted.
@@ -220,12 +256,35 @@
 std::string decimal_text(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
-    // Zero, including negative zero, prints as "0". Otherwise %.15G keeps up to 15 significant
-    // digits, drops trailing zeros and uses exponent form for very large or very small values.
+    // Zero, including negative zero, prints as "0". Otherwise the layout is that of %.15G in the
+    // "C" locale: up to 15 significant digits without trailing zeros. It is built here because
+    // printf would write the decimal point of the current C locale.
     if (v == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    return buf;
+    std::string digits;
+    int exp10 = 0;
+    significant_digits(v, digits, exp10);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string out = v < 0 ? "-" : "";
+    // Exponent form below 0.0001 and from 1E+15 on, where 15 digits no longer reach the units.
+    if (exp10 < -4 || exp10 >= 15) {
+        out += digits[0];
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        append_exponent(out, 'E', exp10, true, 2);
+        return out;
+    }
+    if (exp10 < 0) {
+        // 0.00012 has the digits "12" and exponent -4, so three zeros follow the point.
+        out += "0." + std::string(-exp10 - 1, '0') + digits;
+        return out;
+    }
+    const std::size_t int_digits = static_cast<std::size_t>(exp10) + 1;
+    if (digits.size() <= int_digits) {
+        // A whole number: put back the zeros dropped above, and write no point.
+        out += digits + std::string(int_digits - digits.size(), '0');
+    } else {
+        out += digits.substr(0, int_digits) + "." + digits.substr(int_digits);
+    }
+    return out;
 }
 
 std::string format_pattern(double v, std::string_view pattern) {
@@ -296,14 +355,7 @@
             if (c == '0') ++exp_digits;
         // The marker keeps its case from the pattern. A '+' right after it forces the plus sign,
         // and each '0' after it is a minimum exponent digit.
-        out += pattern[epos];
-        if (exponent < 0)
-            out += '-';
-        else if (always_sign)
-            out += '+';
-        std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-        while (static_cast<int>(e.size()) < exp_digits) e.insert(e.begin(), '0');
-        out += e;
+        append_exponent(out, pattern[epos], exponent, always_sign, exp_digits);
     }
     return out;
 }
